A payment order to bank 820 with model 18 gets RTGS urgency only when the payee's account is typed with dashes. The same account written as 18 plain digits is equally valid, so it must get the same urgency; otherwise an urgent payment goes out without being marked as one.

`hitnost` recognises a payment to bank 820 by testing whether the trimmed `n.ziro` starts with "820-". That test depends on the dash. The account helpers of the payment orders accept two written forms: bank, account and control number joined with dashes, or 18 digits in a row. An order whose account is in the second form therefore fails the prefix test, and unless its payment code is 300, `hitnost` returns an empty text. An empty result means that the skeleton's own urgency stands, so nobody is told that the RTGS mark is missing.

Take `n.ziro` as "820-441-93" with `n.sPoziv1` as "18" and a payment code other than 300: the present lines give "RTGS". With `n.ziro` as "820000000000044193", which is the same account, they give an empty text, because the fourth character is a zero and not a dash. With the new lines both spellings give "RTGS", since `cifreRacuna` turns each into the same 18 digits and those start with 820.

I could simply shorten the prefix to "820", but then any text beginning with those digits would count, including one that is too short to be an account. Going through `cifreRacuna`, which `racun` already uses, ties the answer to the real shape of an account. `hitnost` is a public function and may be given an account that has not been checked, so for a text that `cifreRacuna` rejects I keep the old "820-" test. Such texts then get the result they get today. I trim the text first, because `hitnost` already ignores surrounding spaces. The control number is not examined here, as judging it is the job of `greskaRacuna`.

The conditions on model 18 and on payment code 300 keep their meaning; I only give them names so that the combined expression stays readable. A test should pin down that both spellings of one account give "RTGS" with model 18, that the 18-digit spelling with another model and another payment code gives an empty text, and that an 18-digit account of a different bank with model 18 also stays empty. Payment code 300 should still give "RTGS" whatever the account is.

@@ -254,6 +254,16 @@
 {
     const QString c = cifreRacuna(r);
     return c.isEmpty() ? r.trimmed() : c.left(3) + QLatin1Char('-') + c.mid(3, 13) + QLatin1Char('-') + c.right(2);
+}
+
+// Is it an account of bank 820, in either written form? The 18 digits have
+// no dash after the bank code; a text that is no account is judged by its
+// beginning as written.
+bool racunBanke820(const QString &r)
+{
+    const QString t = r.trimmed();
+    const QString c = cifreRacuna(t);
+    return c.isEmpty() ? t.startsWith(QLatin1String("820-")) : c.startsWith(QLatin1String("820"));
 }
 
 // Why an account cannot go to the bank; empty when it can.
@@ -331,8 +341,9 @@
 
 QString hitnost(const NalogVirmana &n)
 {
-    const bool rtgs = (n.ziro.trimmed().startsWith(QLatin1String("820-")) && n.sPoziv1.trimmed() == QLatin1String("18")) ||
-                      n.sifra1.trimmed() == QLatin1String("300");
+    const bool model18 = n.sPoziv1.trimmed() == QLatin1String("18");
+    const bool sifra300 = n.sifra1.trimmed() == QLatin1String("300");
+    const bool rtgs = (model18 && racunBanke820(n.ziro)) || sifra300;
     return rtgs ? QStringLiteral("RTGS") : QString();
 }
 
